Several navigation tests can pass without showing what they claim. The silent half of the scroll sound test also passes if the list never scrolls. In the test of presses 300 milliseconds apart, the check after the fourth press accepts having no popup at all. The quit popup's Yes and No labels are checked, but not whether those buttons are shown. The quiz-cloud test cannot tell which cloud was tapped, and a tap that misses the unmasked cloud looks the same as one that is ignored. Please make these tests fail in such cases, without weakening any existing check.

These tests all hold on the correct program, so the problem is what else they hold on. Several of them expect an absence: no sound, no tap, or a popup that is not the earlier one. An absence also comes about when the input never reaches its target. Such a check needs evidence from the same test that the thing being denied could have happened.

The clearest case is the second half of TheScrollSoundPlaysOnlyWhileItsScreenIsActive. It clears the recorder, points screenToPlayScrollAudioIn at Screen C, repeats the drag and expects Sounds() to be empty. Nothing there looks at the list. If the second press is ignored, or the content stays put after the first release, the recorder is just as empty and the test passes for a reason unrelated to the active screen.

The content's own position is the direct evidence. ScrollRect exposes content(), and the RectTransform behind it has anchoredPosition(). In the coordinates used here a finger moving up raises y, and the content moves up with it. I therefore want one helper that performs the press and the two moves of 40 pixels and returns the change in the content's y. Both halves of the test can then require a distance greater than zero.

I deliberately do not require exactly 80 units. The drag may lose part of its first move to a threshold, and canvas scaling might come in as well; neither is what this test is about. A strictly positive distance is enough to separate a scrolled list from a still one. The helper leaves the finger down, because the present test reads the sounds before the release, and that order should stay.

Two more things make the silence meaningful. The test's comment says that Screen C is not active, so I assert that ActiveName() is Screen B before the silent drag. Afterwards I point the reference back at Screen B, clear the recorder and drag a third time, expecting the two wager clips again. The silent drag then sits between two audible ones that differ from it only in that reference. The content has room for this: it is 3000 high in a view of 1200, so three drags of at most 80 units stay far from the lower end.

The fourth press in OfThreePresses300MillisecondsApartOnlyTheSecondAsks has a different hole. Its last check is that Popup() differs from asked. Popup() returns the manager's popupScreen handle through Get(), which is null once the popup is gone. If the fourth press merely closed the old popup, the comparison would be null against a non-null pointer, and it would succeed. The comment above the test promises another popup, and the check does not insist on one.

A null check alone would close that hole, but the test is about asking again, so the new popup should also carry the quit question. The 450 millisecond test already spells that question out: title, message, two labels and the icon. I prefer to move those checks into one helper of the back-key fixture and call it from both tests, since copying them would let the two descriptions drift apart. The existing comparison with asked stays after the helper, because a leftover first popup would also satisfy the question's texts.

The helper has to keep the fatal null check, since everything after it dereferences the popup. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here: in the 450 millisecond test the next line compares backPresses, and in the other test it compares two pointers, so neither caller dereferences the popup afterwards.

The shared question also needs something the present checks miss. PopupScreen documents that a fresh popup starts with the OK button shown and with Yes and No hidden. PopupButtonLabel returns the text of a button's first child whether or not the button is active. A popup with correct labels on hidden buttons therefore passes today, although the player could not answer it. I add that buttonYes and buttonNo are active themselves and that buttonOk is not.

The cloud test shares one integer between both subscriptions. After the second tap it expects 1, which says that some cloud was tapped but not which one. The later lookup by name narrows this down, since Cloud must be gone and Elsewhere must remain, but it does so through removal and not through the action. If each handler writes its cloud's name into a Journal, the expectation after the second tap becomes exactly Cloud, and a mixed-up action is caught where it happens.

The first tap in that test is the weaker point. It goes to pixel (840, 460), where Elsewhere at (300, -500) should lie, and expects no reaction because that cloud is on layer 0. If the pixel were wrong by a few hundred units, the tap would hit nothing and the count would still be 0. Under the new expectations the first tap alone would pass in the same way, so the test needs a second tap on the same pixel that must succeed.

For that control I move the existing cloud to layer 8 at the end and tap (840, 460) again. The journal must then read Cloud followed by Elsewhere, and Elsewhere must be gone. Widening quizzCloudLayerMask to include layer 0 would be an alternative, but it could let other objects on the default layer take part. Changing the one object's layer keeps position, pixel and mask the same. It relies on the pick reading the layer at the time of the tap, which is probably so, as layer is a plain public field of GameObject with no setter to announce a change.

Two example faults show the difference. Suppose the fourth back press leaves no popup: today Popup() is null, asked is not, and the test passes, whereas the helper's null check makes it fail. Suppose instead that the tap at (840, 460) misses its cloud: today taps is 0 and then 1, and every check holds. With the control tap the journal stays at Cloud alone where Cloud and Elsewhere are expected, and the test fails.

On the correct program every expectation follows from what the tests and the engine's interfaces already state. The limits of 450 and 451 milliseconds and the claim rule for diagonal moves keep their tests as they are. I leave out one tempting case, a third press shortly after a late second one, because nothing here establishes whether a late press opens a new pair. Asserting that would be a guess about behaviour and not a sharper check of it.

@@ -72,6 +72,18 @@
         return *engine::GameObject::Find("List")->GetComponent<ScrollRectEventsTrigger>();
     }
     std::vector<std::string> Sounds() { return engine::Audio::Recorder()->PlayedClips(); }
+    // Drags the list 80 pixels up in two moves, leaves the finger down and returns how far the
+    // content went up. A test that expects silence needs the distance to know that there was a
+    // scroll to hear.
+    float ScrollListUp() {
+        const engine::RectTransform& content =
+            *engine::GameObject::Find("List")->GetComponent<engine::ScrollRect>()->content();
+        const float before = content.anchoredPosition().y;
+        Press(kCentre);
+        MoveTo({kCentre.x, kCentre.y + 40});
+        MoveTo({kCentre.x, kCentre.y + 80});
+        return content.anchoredPosition().y - before;
+    }
 };
 
 TEST_F(DragCoordinationTest, AFirstMoveTenAcrossAndFourUpIsLeftToTheCamera) {
@@ -105,9 +117,7 @@
 }
 
 TEST_F(DragCoordinationTest, TheScrollSoundPlaysOnlyWhileItsScreenIsActive) {
-    Press(kCentre);
-    MoveTo({kCentre.x, kCentre.y + 40});
-    MoveTo({kCentre.x, kCentre.y + 80});
+    EXPECT_GT(ScrollListUp(), 0.0f);
     EXPECT_EQ(Sounds(), (Journal{"wager", "wager"})) << "once for each move of the content";
     Release();
 
@@ -115,10 +125,17 @@
     // list still scrolls on B, but its sound now depends on Screen C, which is not active.
     engine::Audio::Recorder()->Clear();
     Trigger().screenToPlayScrollAudioIn = Screen("Screen C");
-    Press(kCentre);
-    MoveTo({kCentre.x, kCentre.y + 40});
-    MoveTo({kCentre.x, kCentre.y + 80});
+    ASSERT_EQ(ActiveName(), "Screen B");
+    EXPECT_GT(ScrollListUp(), 0.0f) << "the silence means nothing unless the list scrolls";
     EXPECT_EQ(Sounds(), Journal{});
+    Release();
+
+    // With the active screen back in place the same drag is heard again, so the silence came from
+    // the screen and not from the earlier drags.
+    engine::Audio::Recorder()->Clear();
+    Trigger().screenToPlayScrollAudioIn = Screen("Screen B");
+    EXPECT_GT(ScrollListUp(), 0.0f);
+    EXPECT_EQ(Sounds(), (Journal{"wager", "wager"}));
 }
 
 class BackKeyTest : public navtest::FloorFixture {
@@ -141,6 +158,25 @@
         return skyvane::PopupManager::Instance()->popupScreen.Get();
     }
 
+    // Checks that a popup is up, that it asks whether to quit and that it shows the two buttons
+    // that answer it.
+    void ExpectQuitQuestion() const {
+        skyvane::PopupScreen* popup = Popup();
+        // Leaves the helper when no popup is open, as the lines below dereference it.
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->textTitle->text(), "Quit");
+        EXPECT_EQ(popup->textMessage->text(), "Do you really want to quit the game?");
+        EXPECT_EQ(skyvane::PopupButtonLabel(*popup->buttonYes)->text(), "Yes");
+        EXPECT_EQ(skyvane::PopupButtonLabel(*popup->buttonNo)->text(), "No");
+        // A fresh popup has OK shown and the other two hidden, and a hidden button has a label
+        // too, so the labels alone do not show that the question can be answered.
+        EXPECT_TRUE(popup->buttonYes->activeSelf());
+        EXPECT_TRUE(popup->buttonNo->activeSelf());
+        EXPECT_FALSE(popup->buttonOk->activeSelf());
+        EXPECT_EQ(popup->smallImage->GetComponent<engine::Image>()->sprite(),
+                  popup->spriteQuestion);
+    }
+
     engine::Subscription back;
     int backPresses = 0;
 };
@@ -154,14 +190,7 @@
 TEST_F(BackKeyTest, ASecondPressWithin450MillisecondsAsksWhetherToQuit) {
     PressBack(kFrame);
     PressBack(0.450);
-    // Stops the test when no popup is open, as the lines below dereference it.
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(Popup()->textTitle->text(), "Quit");
-    EXPECT_EQ(Popup()->textMessage->text(), "Do you really want to quit the game?");
-    EXPECT_EQ(skyvane::PopupButtonLabel(*Popup()->buttonYes)->text(), "Yes");
-    EXPECT_EQ(skyvane::PopupButtonLabel(*Popup()->buttonNo)->text(), "No");
-    EXPECT_EQ(Popup()->smallImage->GetComponent<engine::Image>()->sprite(),
-              Popup()->spriteQuestion);
+    ExpectQuitQuestion();
     EXPECT_EQ(backPresses, 2) << "the screen's back handler runs on both presses";
 }
 
@@ -184,6 +213,9 @@
     PressBack(0.3);
     EXPECT_EQ(Popup(), asked) << "the third press only arms a new double press";
     PressBack(0.3);
+    // Without a popup Popup() is null, which differs from the old one as well, so the new popup
+    // has to be there and ask again.
+    ExpectQuitQuestion();
     EXPECT_NE(Popup(), asked);
 }
 
@@ -207,21 +239,28 @@
     // lies under pixel (540, 1460) and the other at (300, -500) under (840, 460).
     skyvane::QuizCloud& cloud = makeCloud("Cloud", {0, 500, 0}, 8);
     skyvane::QuizCloud& other = makeCloud("Elsewhere", {300, -500, 0}, 0);
-    int taps = 0;
-    // Both clouds raise the same counter, so 0 after the first tap and 1 after the second show
-    // that only the masked layer reacts.
-    engine::Subscription tap = cloud.OnTap.Subscribe([&] { ++taps; });
-    engine::Subscription otherTap = other.OnTap.Subscribe([&] { ++taps; });
+    Journal tapped;
+    // Each cloud writes its own name, so the journal shows which of them a tap has reached.
+    engine::Subscription tap = cloud.OnTap.Subscribe([&] { tapped.push_back("Cloud"); });
+    engine::Subscription otherTap = other.OnTap.Subscribe([&] { tapped.push_back("Elsewhere"); });
 
     Press({840, 460});  // over the cloud of another layer
     Release();
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapped, Journal{});
     Press({540, 1460});
     Release();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, Journal{"Cloud"});
     // The collider sits on the child, but the tap removes the whole cloud with its root.
     EXPECT_EQ(engine::GameObject::Find("Cloud"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Elsewhere"), nullptr);
+
+    // The same cloud under the same pixel reacts once it is on the masked layer. So the first tap
+    // did lie over it, and only the layer kept it from reacting.
+    other.gameObject().layer = 8;
+    Press({840, 460});
+    Release();
+    EXPECT_EQ(tapped, (Journal{"Cloud", "Elsewhere"}));
+    EXPECT_EQ(engine::GameObject::Find("Elsewhere"), nullptr);
 }
 
 }  // namespace
